The message log groups entries under headings, but its tests look mostly at top-level entries. The colour, weight and tooltip of a child, and a double click on one, go unchecked. Nothing tests that the tree's indexes lead back to the right heading, or that appending reports the right row to the views. The saved text is checked only by counting line ends and reading it back. Extend the tests so that headings and their children are both covered, from the tree to the exact saved bytes, with the current checks kept. A regression in grouped messages should then fail here.

The log is a tree of two levels, and its tests treat those levels unevenly. The colour test passes false for the last argument of AddMsg, so each entry it inspects is top-level. The double click test has a single top-level entry. The ShowObject table does the opposite and focuses only the child of a heading. A fault that affects one level can therefore pass each of these tests.

The tree itself is observed through Shape, which yields a text such as "a[b] H[c]". That text proves that messages appear in the right places when the tree is walked from the top down. It says nothing about the way back up, from a child to its heading. QTreeView needs that direction as well, for example to open the ancestors of an entry. I want a check that walks the indexes and asks each one for its parent.

The natural reference for such a walk is Entries(), which lists each top-level entry followed by its children. CheckTree goes through the rows in that order and compares each record with the next one of the flat list. For each row it asks both columns, because Node is meant to answer with the same record for either. At the end the number of rows met must equal the size of the list, so an entry missing from one side shows up.

I call CheckTree after each step of the two-level test and not once at the end. With the steps "a", "b" and "H" the shape becomes "a[b] H", and the walk must meet three records in the order a, b, H. For "b" the parent of both column indexes must be the column 0 index of "a", and for "H" it must be an invalid index. SCOPED_TRACE names the message whose step fails, as the shape check already does.

Clearing deserves one more line. The present check sees that rowCount() is 0 after ClearMsg, but saving works from the flat list. I also require Entries() to be empty at that point, so the two views of the log agree on an empty tree.

Appending has its own contract, which the form's tests exercise only indirectly. TMsgTreeModel::Append returns the index of the new entry, and the rowsInserted signal tells the views where the entry went. I test this on a model without the form, since a wrong row there is easier to read than a strange scroll position. For each message the test checks the returned row, the parent, the record, and that exactly one signal carries that same position.

The steps are chosen so that a row counted over the whole log differs from a row counted under its parent. After "a" with the children "b" and "c", the heading "H" is the fourth entry overall, but it must be reported as row 1 of the top level. The next child, "d", must be row 0 under parent row 1. If Append used flat positions, it would give 3 and 4 there, and the test would fail at once.

I do not compare the column of the index that Append returns. The header promises the index of the entry and does not say which column it stands in, so fixing one would turn an implementation detail into a requirement. I also considered QAbstractItemModelTester. It checks general rules well, but it knows nothing of Entries() or of the rows expected here, so the explicit checks say more about this log.

For the look by kind, each case now goes in twice, first as a top-level entry and then as the child of that entry. For mode "2" the present lines add one row and expect red and bold in its two columns. The new lines expect the same of that row and also of child 0 beneath it, including the tooltip. The five cases leave ten entries in the log, while the top-level row number still rises by one per case.

The parent lookup inside Focus is exactly what these tests need as well. I move it into At, which takes a column, and let Focus use it, so the rule that children hang under column 0 is written once in the fixture. Focus still makes column 1 current, so the calls that rely on it select the same entry as before.

In the ShowObject table I keep the child check and repeat the line as a top-level entry at row 1. The case with id 14 and code 17 must give the two calls obPotr and then obCTP at both levels. I also focus the heading itself, which has no object, and expect no call. That catches a form that takes the object from a child when the user has selected the heading.

The mouse events move into a DoubleClick helper that checks the row has a valid rectangle before clicking. The first half of the test still expects the single call for id 21. Then a child with id 22 and code 2 is added, the tree is expanded, and a double click on it must give one call with obTruba. Expanding comes first because a child of a closed heading has no rectangle. I double-click the heading before it has children, since a double click on a heading with children probably closes it.

The saved text is currently judged by its count of CR LF pairs and by ReadMsgLog, the test's own reader. A reader can forgive what the format does not allow: a byte order mark at the start, for instance, is probably dropped when the text is decoded. So I compare FormatMsgLog with literal bytes for a heading, its child and a second top-level entry, using the fixed time "[01:02:03]" from MakeNode. The record with id -5 also shows that the minus sign is written, and an empty log must format to nothing.

One more check in the save test ties that literal comparison to the file: its bytes must equal FormatMsgLog applied to the model's entries. The real clock stays out of the exact comparison, because both sides there use the same stored times. All the new expectations rest on documented behaviour of the log, so they should hold for the program as it stands, and none of the existing checks is loosened. The one new include is QSignalSpy, which belongs to the same Qt Test library as the QTest calls already used here.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -84,6 +85,41 @@
     return tops.join(QLatin1Char(' '));
 }
 
+// A record for the tests that fill a model without the form. Its time is fixed, so that the saved
+// text can be compared exactly.
+TMsgNode MakeNode(const QString& msg, qint32 idObj = 0, qint32 objType = 0, qint32 mode = 0)
+{
+    return {msg, idObj, objType, mode, QStringLiteral("[01:02:03]")};
+}
+
+// Walks both levels through the indexes and compares every row met with the flat list of
+// Entries(), which gives each top-level entry followed by its children.
+void CheckTree(const TMsgTreeModel& m)
+{
+    const QList<TMsgNode> entries = m.Entries();
+    qsizetype next = 0;
+    const auto checkRow = [&](int row, const QModelIndex& parent) {
+        ASSERT_LT(next, entries.size());
+        const TMsgNode& expected = entries[next++];
+        // Either column must lead to the same record and back to the same parent.
+        for (int col : {0, 1}) {
+            const QModelIndex i = m.index(row, col, parent);
+            ASSERT_NE(m.Node(i), nullptr);
+            EXPECT_TRUE(*m.Node(i) == expected) << expected.Msg.toStdString();
+            EXPECT_TRUE(i.parent() == parent) << expected.Msg.toStdString();
+        }
+    };
+    for (int r = 0; r < m.rowCount(); ++r) {
+        checkRow(r, QModelIndex());
+        const QModelIndex top = m.index(r, 0);
+        for (int c = 0; c < m.rowCount(top); ++c) {
+            checkRow(c, top);
+            EXPECT_EQ(m.rowCount(m.index(c, 0, top)), 0) << "a child has no children";
+        }
+    }
+    EXPECT_EQ(next, entries.size()) << "the walk meets every entry";
+}
+
 // Stands in for the scheme window: a test fills loaded with the objects the scheme should know and
 // then reads calls to see what was asked for and in which order.
 class FakeSchemWindow : public ISchemWindowService
@@ -141,13 +177,25 @@
         RegisterService<ITreeExportService>(nullptr);
     }
 
-    // Selects the entry at row (of the top level, or of parentRow's children).
-    void Focus(int row, int parentRow = -1)
-    {
-        // The parent is addressed through column 0, where the children hang; the entry itself is
-        // made current in column 1.
+    // The index of the entry at row (of the top level, or of parentRow's children).
+    QModelIndex At(int row, int column, int parentRow = -1)
+    {
+        // The parent is addressed through column 0, where the children hang.
         const QModelIndex parent = parentRow < 0 ? QModelIndex() : form.Model()->index(parentRow, 0);
-        form.MsgTree->setCurrentIndex(form.Model()->index(row, 1, parent));
+        return form.Model()->index(row, column, parent);
+    }
+
+    // Selects that entry: it is made current in column 1.
+    void Focus(int row, int parentRow = -1) { form.MsgTree->setCurrentIndex(At(row, 1, parentRow)); }
+
+    // The events of a real double click on that entry: press, release, double click, release.
+    void DoubleClick(int row, int parentRow = -1)
+    {
+        const QRect r = form.MsgTree->visualRect(At(row, 1, parentRow));
+        ASSERT_TRUE(r.isValid()) << "the entry has no place on screen";
+        QTest::mouseClick(form.MsgTree->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(form.MsgTree->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseRelease(form.MsgTree->viewport(), Qt::LeftButton, {}, r.center());
     }
 
     TMsgForm form;
@@ -176,15 +224,57 @@
         {"f", true, "a[b] H[c,d] e[f]"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.msg);
         form.AddMsg(QLatin1String(s.msg), {}, {}, {}, s.toParent);
+        CheckTree(*form.Model());
         EXPECT_EQ(Shape(*form.Model()), QLatin1String(s.shape)) << s.msg;
     }
     form.ClearMsg();
     EXPECT_EQ(form.Model()->rowCount(), 0);
+    EXPECT_TRUE(form.Model()->Entries().isEmpty());
     // Clearing must also forget the latest header: "g" asks for a parent, finds none and becomes a
     // top-level entry.
     form.AddMsg(QStringLiteral("g"), {}, {}, {}, true);
     EXPECT_EQ(Shape(*form.Model()), QStringLiteral("g"));
+}
+
+// Append answers the index of the new entry and tells the views which row came under which parent.
+// Rows count under their own parent: "H" is the fourth entry of the log but row 1 of the top level.
+TEST(MsgTreeModelTest, AppendReportsTheNewRow)
+{
+    struct Step
+    {
+        const char* msg;
+        bool toParent;
+        int row;
+        int parentRow; // -1: the top level
+    };
+    const Step steps[] = {
+        {"a", true, 0, -1}, // nothing to go under yet
+        {"b", true, 0, 0},
+        {"c", true, 1, 0},
+        {"H", false, 1, -1},
+        {"d", true, 0, 1},
+        {"e", false, 2, -1},
+    };
+    TMsgTreeModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.msg);
+        inserted.clear();
+        const TMsgNode node = MakeNode(QLatin1String(s.msg));
+        const QModelIndex i = model.Append(node, s.toParent);
+        const QModelIndex parent = s.parentRow < 0 ? QModelIndex() : model.index(s.parentRow, 0);
+        EXPECT_EQ(i.row(), s.row);
+        EXPECT_TRUE(i.parent() == parent);
+        ASSERT_NE(model.Node(i), nullptr);
+        EXPECT_TRUE(*model.Node(i) == node);
+        ASSERT_EQ(inserted.size(), 1);
+        EXPECT_TRUE(inserted[0][0].value<QModelIndex>() == parent);
+        EXPECT_EQ(inserted[0][1].toInt(), s.row);
+        EXPECT_EQ(inserted[0][2].toInt(), s.row);
+    }
+    CheckTree(model);
 }
 
 // Numbers arrive as text. Surrounding blanks are ignored, blank text counts as 0 and a minus sign
@@ -241,13 +331,19 @@
     int row = 0;
     for (const Case& c : cases) {
         const QString text = QStringLiteral("Длинное сообщение вида %1").arg(QLatin1String(c.mode));
-        form.AddMsg(text, {}, {}, QLatin1String(c.mode), false);
-        for (int col : {0, 1}) {
-            const QModelIndex i = form.Model()->index(row, col);
-            EXPECT_EQ(i.data(Qt::ForegroundRole).value<QColor>(), c.colour) << c.mode;
-            EXPECT_EQ(i.data(Qt::FontRole).value<QFont>().bold(), c.bold) << c.mode;
+        // Once as a top-level entry and once as the child of that entry.
+        for (bool toParent : {false, true}) {
+            SCOPED_TRACE(toParent ? "child" : "top level");
+            form.AddMsg(text, {}, {}, QLatin1String(c.mode), toParent);
+            const int at = toParent ? 0 : row;
+            const int parentRow = toParent ? row : -1;
+            for (int col : {0, 1}) {
+                const QModelIndex i = At(at, col, parentRow);
+                EXPECT_EQ(i.data(Qt::ForegroundRole).value<QColor>(), c.colour) << c.mode;
+                EXPECT_EQ(i.data(Qt::FontRole).value<QFont>().bold(), c.bold) << c.mode;
+            }
+            EXPECT_EQ(At(at, 1, parentRow).data(Qt::ToolTipRole).toString(), text);
         }
-        EXPECT_EQ(form.Model()->index(row, 1).data(Qt::ToolTipRole).toString(), text);
         ++row;
     }
 }
@@ -339,6 +435,18 @@
         Focus(0, 0);
         form.ShowObject();
         EXPECT_EQ(scheme.calls, c.calls);
+
+        // The header itself has no object, and its child's is not taken instead.
+        scheme.calls.clear();
+        Focus(0);
+        form.ShowObject();
+        EXPECT_TRUE(scheme.calls.isEmpty());
+
+        // The same line as a top-level entry gives the same calls.
+        form.AddMsg(QStringLiteral("line"), QLatin1String(c.id), QLatin1String(c.type), QStringLiteral("2"), false);
+        Focus(1);
+        form.ShowObject();
+        EXPECT_EQ(scheme.calls, c.calls) << "top-level entry";
     }
     EXPECT_TRUE(boxes.isEmpty()) << "an object that is not loaded is not mentioned";
 
@@ -360,14 +468,17 @@
     // The click position comes from the row's rectangle on screen, so the window has to be up and
     // laid out before it is taken.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QRect r = form.MsgTree->visualRect(form.Model()->index(0, 1));
-    // The events of a real double click: press, release, double click, release.
-    QTest::mouseClick(form.MsgTree->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(form.MsgTree->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseRelease(form.MsgTree->viewport(), Qt::LeftButton, {}, r.center());
+    DoubleClick(0);
     // The whole series of mouse events must show the object exactly once; a single click that also
     // showed it would add a second call.
     EXPECT_EQ(scheme.calls, (QList<std::pair<int, TObjType>> {{21, obPotr}}));
+
+    // A child shows its own object. It has a place on screen only while its heading is open.
+    form.AddMsg(QStringLiteral("Труба"), QStringLiteral("22"), QStringLiteral("2"), {}, true);
+    form.MsgTree->expandAll();
+    scheme.calls.clear();
+    DoubleClick(0, 0);
+    EXPECT_EQ(scheme.calls, (QList<std::pair<int, TObjType>> {{22, obTruba}}));
 }
 
 // No scheme service is registered in this test, so ShowObject has to report that with a box
@@ -389,6 +500,21 @@
     EXPECT_TRUE(boxes.isEmpty()) << "an entry without an object needs no scheme window";
 }
 
+// The saved text byte by byte, since ReadMsgLog could forgive a departure from the format. A child
+// is written just like a top-level entry.
+TEST(MsgLogFormatTest, EntriesAreWrittenExactly)
+{
+    TMsgTreeModel model;
+    EXPECT_TRUE(FormatMsgLog(model.Entries()).isEmpty());
+    model.Append(MakeNode(QStringLiteral("Расчет"), 0, 0, 3), false);
+    model.Append(MakeNode(QStringLiteral("Нет давления"), 17, 2, 2), true);
+    model.Append(MakeNode(QStringLiteral("Готово"), -5, 0, 1), false);
+    const QByteArray expected("[01:02:03]\r\nРасчет\r\n0\r\n0\r\n3\r\n"
+                              "[01:02:03]\r\nНет давления\r\n17\r\n2\r\n2\r\n"
+                              "[01:02:03]\r\nГотово\r\n-5\r\n0\r\n1\r\n");
+    EXPECT_EQ(FormatMsgLog(model.Entries()), expected);
+}
+
 // The file is flat: a header is followed by its children, then comes the next header, and nothing
 // in the five lines tells the level. The log here mixes headers with children and a single line to
 // pin that order.
@@ -414,6 +540,7 @@
     // none stands without its CR.
     EXPECT_EQ(bytes.count("\r\n"), 6 * 5);
     EXPECT_EQ(bytes.count('\n'), 6 * 5) << "every line ends with CR LF";
+    EXPECT_EQ(bytes, FormatMsgLog(form.Model()->Entries())) << "the file holds the formatted log and nothing else";
 
     QList<TMsgNode> read;
     ASSERT_TRUE(ReadMsgLog(bytes, read));
